When a catalog load is stopped before it finishes, for instance because the program is closed during the first load of a large folder, the files it has already decoded are forgotten. The next start decodes them again, so someone who closes early each time never gets ahead.

A stopped load should remember what it learned of the files it finished, refused ones included, so that the next load decodes just the remainder. It must still put nothing into the catalog. A load stopped before decoding anything should leave the saved index alone. Completed loads should behave as they do today.

Load_Catalog has two outcomes after the helpers are joined. If Stop is clear, it files every result and writes the index when something changed. If Stop is set, it returns at once. That early return comes before New_Index is built, so everything decoded in this run is dropped along with the local vectors.

Dropping the results is right for the catalog, because a stopped load must not file half a folder. It is wrong for the index, which is only a cache of what is known per file. An entry for one file does not depend on whether its neighbours were decoded, so a partly filled index is as trustworthy as a full one. The loss is also larger than the file count suggests, because Largest_First puts the most expensive files at the front and those are the ones finished before a stop.

Take a folder of 100 files with no index yet, where all stamps can be read and the load stops once 40 files are decoded. Under the present lines nothing is written, so the next load finds Old_Index empty, puts 100 names into To_Decode and reports Progress(0, 100) first. With the change the index holds 40 entries. The next load takes those from the index, reports Progress(40, 100) first and decodes the other 60.

The second example has an index of 100 entries, of which 3 belong to files that changed since, and a stop after one of the 3 is decoded. Today the old index stays as it is and the next load decodes all 3 again. With the change the index is rewritten with 98 entries: the 97 that still match and the one just decoded. The entries of the two undecoded files are left out, which costs nothing, because their stamps no longer match and they would be decoded again anyway.

The obstacle in the present code is that it cannot tell a file that was never decoded from one that was refused. Decoded is a vector of TDecodedFile, and an untouched element has no Summary and an empty Reason. If I simply moved the index building above the Stop check, every unreached file would be stored as refused, with a valid stamp, and later loads would believe that until the file changed. So "not decoded yet" has to be a state of its own, and std::optional<TDecodedFile> says exactly that.

Once that state exists, the five parallel vectors (Names, Stamps, Decoded, To_Decode and To_Decode_At) are more bookkeeping than the job needs. I prefer one record per file, TFile_In_Load, with the name, the stamp and the optional result. The files to decode are then those whose Decoded is empty, so Largest_First can skip the others and return positions in the full list directly. The double lookup Decoded[To_Decode_At[Order[N]]] becomes a plain Files[Order[N]].

Two helpers carry the rest. Files_To_Load lists the folder, stamps each file and takes over the matching entries of the old index. The stamp is still taken before decoding, which matters even more now that a stopped run's results are kept: a file that changes during decoding has an outdated stamp in its entry and is decoded again next time. Index_Of builds an index from the files that have both a stamp and a result. The stopped and the completed load both use it, so they cannot drift apart on what counts as a valid entry.

I also consider saving the index at intervals during decoding, which would cover a killed process too. That needs a lock between the thread that writes the index and the threads that store results, and it rewrites the index many times in one load. Saving once after the helpers are joined needs no new synchronisation: at that point no other thread of this load touches Files. Each worker writes only the record whose position it drew from Next, so storing into separate optionals is as safe as storing into separate vector elements is today.

A stop never leaves a half-decoded result. The loop tests Stop before it starts a file, and Decode_Catalog_File is not given Stop, so a file in hand is finished first. What stands in Decoded is therefore a whole summary or a real refusal reason, and both are worth keeping. Refusals matter here as well, since finding out that a file is unusable also takes a decode.

The stopped path should write only when it has something to add. I check whether any position in Order has a result. If Stop is set before the first file, none has, and the existing index file stays untouched. I also skip the write when Index_File is empty, as there is nowhere to save to; callers such as the drift command load without an index. The cost is that stopping now includes one index write, so closing the program can take slightly longer. That is probably small beside finishing the files in hand.

For a completed load I keep the present order and conditions. The index is rewritten when a file had to be decoded or when the old index has a different number of entries, and it is written after filing. The new index has to be built before filing, though, because filing moves each summary out of its record. Today the copy happens inside the filing loop just ahead of the move; building the whole index before the loop gives the same entries. Past the Stop check every file has a result, because the decode loop ends early only when Stop is set, so dereferencing Decoded there is sound as long as nobody clears Stop during a load. I expect the loader to keep to that, but it is worth checking.

Filing order and refusals do not move either. Files stays in the order Catalog_Files gives, and the loop walks it from front to back, calling Insert_in_Catalog or Refuse with the same arguments as now. The progress counts also keep their meaning: the first report is the number of files taken from the index, and the total is the number of files in the folder.

A test can be deterministic with Decode_Threads set to 1 and a Progress callback that sets Stop when Read reaches 1. With three files and no index, the catalog must end up with no families and no refusals, and Read_Catalog_Index must return exactly one entry, that of the largest file. A second load without a stop should then report Progress(1, 3) first and give the same catalog as a load without an index. Two more cases are worth pinning down: the one kept file being malformed, so that its reason survives into the second load, and Stop being set from the start, where an existing index file must keep its bytes.

@@ -19,20 +19,58 @@
   return std::pair(Ascii_Upper(A), std::string_view(A)) < std::pair(Ascii_Upper(B), std::string_view(B));
 }
 
-// Positions of Names, largest file first: a catalog often has one file far larger than the
-// rest, and started last it would keep one core busy while the others idle.
-std::vector<size_t> Largest_First(const std::filesystem::path& Folder, const std::vector<std::string>& Names)
+// One file of the folder on its way into the catalog.
+struct TFile_In_Load {
+  std::string Name;
+  std::optional<TFile_Stamp> Stamp;    // none without an index, or when it cannot be read
+  std::optional<TDecodedFile> Decoded; // none until taken from the index or decoded
+};
+
+// Positions of the Files still to decode, largest file first: a catalog often has one file
+// far larger than the rest, and started last it would keep one core busy while the others idle.
+std::vector<size_t> Largest_First(const std::filesystem::path& Folder, const std::vector<TFile_In_Load>& Files)
 {
   std::vector<std::pair<uintmax_t, size_t>> Sized;
-  for (size_t I = 0; I < Names.size(); ++I) {
+  for (size_t I = 0; I < Files.size(); ++I) {
+    if (Files[I].Decoded) continue;
     std::error_code Error;
-    const uintmax_t Size = std::filesystem::file_size(Folder / Names[I], Error);
+    const uintmax_t Size = std::filesystem::file_size(Folder / Files[I].Name, Error);
     Sized.emplace_back(Error ? 0 : Size, I);
   }
   std::stable_sort(Sized.begin(), Sized.end(), [](const auto& A, const auto& B) { return A.first > B.first; });
   std::vector<size_t> Order;
   for (const auto& Entry : Sized) Order.push_back(Entry.second);
   return Order;
+}
+
+// The catalog files of Folder in filing order. A file unchanged since Old_Index was written
+// comes with its result, which is moved out of Old_Index.
+std::vector<TFile_In_Load> Files_To_Load(const std::filesystem::path& Folder, const std::filesystem::path& Index_File,
+                                         TCatalog_Index& Old_Index)
+{
+  std::vector<TFile_In_Load> Files;
+  for (std::string& Name : Catalog_Files(Folder)) {
+    TFile_In_Load File{std::move(Name), {}, {}};
+    // Stamped before decoding: a file that changes meanwhile differs from its entry next time.
+    if (!Index_File.empty()) File.Stamp = File_Stamp(Folder / File.Name);
+    const auto Entry = Old_Index.find(File.Name);
+    if (File.Stamp && Entry != Old_Index.end() && Entry->second.Stamp == *File.Stamp) {
+      File.Decoded = std::move(Entry->second.Decoded);
+    }
+    Files.push_back(std::move(File));
+  }
+  return Files;
+}
+
+// What is known of Files by now. A file not decoded yet gets no entry, so that the next load
+// decodes it instead of taking it for a refused one.
+TCatalog_Index Index_Of(const std::vector<TFile_In_Load>& Files)
+{
+  TCatalog_Index Index;
+  for (const TFile_In_Load& File : Files) {
+    if (File.Stamp && File.Decoded) Index.insert_or_assign(File.Name, TIndexed_File{*File.Stamp, *File.Decoded});
+  }
+  return Index;
 }
 
 } // namespace
@@ -80,58 +118,50 @@
 void Load_Catalog(TPROFINET_Catalog& Catalog, const std::filesystem::path& Folder, const std::atomic<bool>& Stop,
                   unsigned Decode_Threads, const TLoad_Progress& Progress, const std::filesystem::path& Index_File)
 {
-  const std::vector<std::string> Names = Catalog_Files(Folder);
   TCatalog_Index Old_Index = Read_Catalog_Index(Index_File, Folder);
-  // Stamped before decoding: a file that changes meanwhile differs from its entry next time.
-  std::vector<std::optional<TFile_Stamp>> Stamps(Names.size());
-  std::vector<TDecodedFile> Decoded(Names.size());
-  std::vector<std::string> To_Decode;
-  std::vector<size_t> To_Decode_At;
-  for (size_t I = 0; I < Names.size(); ++I) {
-    if (!Index_File.empty()) Stamps[I] = File_Stamp(Folder / Names[I]);
-    const auto Entry = Old_Index.find(Names[I]);
-    if (Stamps[I] && Entry != Old_Index.end() && Entry->second.Stamp == *Stamps[I]) {
-      Decoded[I] = std::move(Entry->second.Decoded);
-    } else {
-      To_Decode.push_back(Names[I]);
-      To_Decode_At.push_back(I);
-    }
-  }
+  std::vector<TFile_In_Load> Files = Files_To_Load(Folder, Index_File, Old_Index);
 
-  const std::vector<size_t> Order = Largest_First(Folder, To_Decode);
+  const std::vector<size_t> Order = Largest_First(Folder, Files);
   std::atomic<size_t> Next{0};
   // Counted and reported under one lock, so the counts arrive in order.
   std::mutex Progress_Mutex;
-  size_t Read = Names.size() - To_Decode.size();
-  if (Progress) Progress(Read, Names.size());
+  size_t Read = Files.size() - Order.size();
+  if (Progress) Progress(Read, Files.size());
   const auto Decode_Files = [&] {
     for (size_t N = Next++; N < Order.size() && !Stop; N = Next++) {
-      Decoded[To_Decode_At[Order[N]]] = Decode_Catalog_File(Folder, To_Decode[Order[N]]);
+      TFile_In_Load& File = Files[Order[N]];
+      File.Decoded = Decode_Catalog_File(Folder, File.Name);
       if (!Progress) continue;
       const std::lock_guard Lock(Progress_Mutex);
-      Progress(++Read, Names.size());
+      Progress(++Read, Files.size());
     }
   };
 
   if (Decode_Threads == 0) Decode_Threads = std::max(1u, std::thread::hardware_concurrency());
-  const size_t Threads = std::min<size_t>(Decode_Threads, To_Decode.size());
+  const size_t Threads = std::min<size_t>(Decode_Threads, Order.size());
   {
     // This thread decodes too; the helpers are joined before anything is filed.
     std::vector<std::jthread> Helpers;
     for (size_t I = 1; I < Threads; ++I) Helpers.emplace_back(Decode_Files);
     Decode_Files();
   }
-  if (Stop) return;
+  if (Stop) {
+    // Nothing is filed, but the files decoded before the stop are kept for the next load.
+    const bool Any_Decoded =
+        std::any_of(Order.begin(), Order.end(), [&](size_t I) { return Files[I].Decoded.has_value(); });
+    if (Any_Decoded && !Index_File.empty()) Write_Catalog_Index(Index_File, Index_Of(Files), Folder);
+    return;
+  }
 
   // Written again only when a file was decoded or one of the index is gone.
-  const bool Index_Changed = !To_Decode.empty() || Old_Index.size() != Names.size();
-  TCatalog_Index New_Index;
-  for (size_t I = 0; I < Names.size(); ++I) {
-    if (Index_Changed && Stamps[I]) New_Index.insert_or_assign(Names[I], TIndexed_File{*Stamps[I], Decoded[I]});
-    if (Decoded[I].Summary) {
-      Catalog.Insert_in_Catalog(std::move(*Decoded[I].Summary));
+  const bool Index_Changed = !Order.empty() || Old_Index.size() != Files.size();
+  // Built before the filing, which moves the summaries away.
+  const TCatalog_Index New_Index = Index_Changed ? Index_Of(Files) : TCatalog_Index();
+  for (TFile_In_Load& File : Files) {
+    if (File.Decoded->Summary) {
+      Catalog.Insert_in_Catalog(std::move(*File.Decoded->Summary));
     } else {
-      Catalog.Refuse(Folder / Names[I], Decoded[I].Reason);
+      Catalog.Refuse(Folder / File.Name, File.Decoded->Reason);
     }
   }
   if (Index_Changed) Write_Catalog_Index(Index_File, New_Index, Folder);
